The sound file test judges each wave by what its own chunk reader, frame count and peak calculation report, but nothing checks that code directly. If the reader misjudged a padded or cut-off chunk, or the peak mishandled negative samples, a sound could fail or pass for the wrong reason. Please cover the reader with small waves made in memory: a plain one, one with an odd-sized chunk first, one cut short, one with an undersized fmt chunk, and ones with the wrong RIFF or WAVE tag. Cover frame counting and peak too. The checks on the real files must stay as strict.

The checks in `soundFile` are only as good as the numbers they compare. The test compares the channels, bits and rate that `readWave` returns, then divides the sample bytes by two to get frames, then loops over those frames to find the peak. If any of these steps is wrong, the result says something about the helper code and not about the sound. Today that code runs only against the shipped files, so its behaviour on unusual input is never tested.

The division and the loop are written inline in `soundFile`, between assertions on a file opened from the data folder. No other test can feed them chosen bytes. `readWave` is easier, because it already takes a `QByteArray`, and the comment above it promises to leave the format empty for something that is not a RIFF wave file. That promise deserves a check of its own.

I move the two calculations into `Wave` as `frames()` and `peak()`. They work purely on `samples`, which is a member there, so the struct is their natural home. `soundFile` then calls them and keeps its bounds: more than 0 and fewer than 22050 / 2 frames, and a peak above 3000. Copying the loop into a second test would be shorter, but the copy could drift from the loop that judges the real sounds, and the new test would then prove nothing about it.

For the reader, I build the input in memory and do not add broken sound files to the data folder. That folder holds what the programs play, and a deliberately damaged file does not belong there. A small `chunk` helper writes an id, a little-endian 32-bit size, the body, and a zero byte when the body length is odd. A whole RIFF file has the same layout, an id and a size followed by a body that starts with `WAVE`, so the same helper builds the outer container too.

The format body needs some care. If it described 16-bit PCM mono, format and channels would both be 1, and a reader that swapped them would still pass. I therefore use format 1, 2 channels, 44100 Hz and 16 bits, so the four fields that `Wave` stores all have different values. The byte rate of 176400 and the frame size of 4 follow from those values, which keeps the header consistent.

The plain case is a `fmt ` chunk of 24 bytes, a `data` chunk of 12 bytes and the `WAVE` tag, 48 bytes in all with the outer header. It must give all four fields and the samples `abcd`. Here the data body ends exactly at the end of the file, so the case also pins down that boundary. Dropping the last byte leaves 47 bytes, and the data chunk then claims 4 body bytes where only 3 remain. I expect the format fields to survive and the samples to be empty, because half-read sound should not be measured as if it were whole.

The padding case puts a `LIST` chunk with the body `abc` in front of the other two. It takes 4 + 4 + 3 + 1 = 12 bytes. A reader that forgets the pad byte would look for the next chunk one byte too early, and would probably find neither `fmt ` nor `data`. With the chunk placed first, such a mistake shows up in every compared value.

Two more groups cover what the reader should refuse. A `fmt ` body of 14 bytes has no room for the bits field at offset 14, so the format must stay zero while the data chunk after it is still read. A file tagged `RIFX`, or a RIFF file tagged `AVI `, must give an empty `Wave` even though the chunks inside are fine. These expectations should match the reader as it stands, since its bounds and tag checks probably follow the same rules, so I leave its walk alone.

For the measures, the bytes E8 03 30 F8 7F make a good example. They are the samples 1000 and -2000 plus one stray byte. The present inline code computes 5 / 2 = 2 frames and a peak of 2000, and `frames()` and `peak()` give the same two values. The example shows that negative samples count by magnitude and that the odd byte is not read as a sample.

The other value worth fixing is -32768, stored as 00 80, because its magnitude does not fit in 16 signed bits. The current loop converts to `int` before taking the absolute value, which gives 32768, and `peak()` keeps that conversion. A test with 1000 and -32768 expects a peak of 32768, so a later simplification to a 16-bit type would be caught. An empty `Wave` must give 0 frames and a peak of 0, and the sound checks reject both of those values.

I make the reader test data-driven, with one row per input, in the same style as `soundFile_data`. A failure then names the kind of file that was misread. The rows carry a flag for whether the format should be found, because the four fields are expected to be either all present or all zero. The expected samples are a separate column, since the truncated case has a format without samples and the undersized one has samples without a format.

@@ -1,5 +1,6 @@
 // The six sound files the programs play: present under their exact names, short,
 // 16-bit PCM mono at 22050 Hz, audible, and each its own sound.
+// The reader and the measures behind these checks are tested on small waves built in memory.
 #include "core/DataPaths.h"
 
 #include <QDir>
@@ -14,6 +15,17 @@
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     QByteArray samples;
+
+    // 16-bit mono means two bytes per frame; a stray odd byte at the end is no frame.
+    qsizetype frames() const { return samples.size() / 2; }
+    // The largest absolute sample value, as an int so that -32768 counts as 32768.
+    int peak() const
+    {
+        int loudest = 0;
+        for (qsizetype i = 0; i < frames(); ++i)
+            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + 2 * i))));
+        return loudest;
+    }
 };
 
 // Reads the chunks of a RIFF wave file; leaves the format empty when it is not one.
@@ -47,11 +59,51 @@
     return wave;
 }
 
+// Builds one chunk: id, little-endian body size, body, and a pad byte after an odd-sized body.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
 } // namespace
 
 class TestWavFiles : public QObject {
     Q_OBJECT
 private slots:
+    void chunkWalk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasFormat");
+        QTest::addColumn<QByteArray>("samples");
+        // Format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits:
+        // the four fields that Wave keeps all differ, so a mixed-up offset shows.
+        const QByteArray fmtBody = QByteArray::fromHex("0100 0200 44AC0000 10B10200 0400 1000");
+        const QByteArray samples = "abcd";
+        const QByteArray fmt = chunk("fmt ", fmtBody);
+        const QByteArray data = chunk("data", samples);
+        const QByteArray plain = chunk("RIFF", "WAVE" + fmt + data);
+        QTest::newRow("plain") << plain << true << samples;
+        QTest::newRow("odd chunk first") << chunk("RIFF", "WAVE" + chunk("LIST", "abc") + fmt + data) << true << samples;
+        QTest::newRow("data cut short") << plain.left(plain.size() - 1) << true << QByteArray();
+        QTest::newRow("undersized fmt") << chunk("RIFF", "WAVE" + chunk("fmt ", fmtBody.left(14)) + data) << false << samples;
+        QTest::newRow("not RIFF") << chunk("RIFX", "WAVE" + fmt + data) << false << QByteArray();
+        QTest::newRow("not WAVE") << chunk("RIFF", "AVI " + fmt + data) << false << QByteArray();
+    }
+    void chunkWalk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasFormat);
+        QFETCH(QByteArray, samples);
+        const Wave wave = readWave(bytes);
+        QCOMPARE(wave.format, quint16(hasFormat ? 1 : 0));
+        QCOMPARE(wave.channels, quint16(hasFormat ? 2 : 0));
+        QCOMPARE(wave.rate, quint32(hasFormat ? 44100 : 0));
+        QCOMPARE(wave.bits, quint16(hasFormat ? 16 : 0));
+        QCOMPARE(wave.samples, samples);
+    }
+
     void soundFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,16 +122,27 @@
         QCOMPARE(wave.channels, quint16(1));
         QCOMPARE(wave.bits, quint16(16));
         QCOMPARE(wave.rate, quint32(22050));
-        // 16-bit mono means two bytes per frame; below 22050 / 2 = 11025 frames is under half a
-        // second.
-        const qsizetype frames = wave.samples.size() / 2;
+        // Below 22050 / 2 = 11025 frames is under half a second.
+        const qsizetype frames = wave.frames();
         QVERIFY2(frames > 0 && frames < 22050 / 2, qPrintable(QString::number(frames)));
 
-        int peak = 0;
-        for (qsizetype i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wave.samples.constData() + 2 * i))));
+        const int peak = wave.peak();
         // The peak must pass 3000 out of 32767, so a silent or near-silent file fails.
         QVERIFY2(peak > 3000, qPrintable(QString::number(peak)));
+    }
+
+    void framesAndPeak()
+    {
+        Wave wave;
+        QCOMPARE(wave.frames(), qsizetype(0));
+        QCOMPARE(wave.peak(), 0);
+        // 1000, -2000 and a stray byte.
+        wave.samples = QByteArray::fromHex("E803 30F8 7F");
+        QCOMPARE(wave.frames(), qsizetype(2));
+        QCOMPARE(wave.peak(), 2000);
+        // 1000 and -32768, whose magnitude does not fit in a qint16.
+        wave.samples = QByteArray::fromHex("E803 0080");
+        QCOMPARE(wave.peak(), 32768);
     }
 
     void everySoundIsItsOwn()
